Permission prompts can show a blank where the app's name or reason belongs. A parent window whose title is empty or only white space gives a headline with nothing readable between the quotes. A usage reason made only of white space, invisible control or formatting characters, or undecodable bytes is shown instead of our fallback sentence. People then decide without knowing who asks or why. Such names and reasons should count as missing and get the existing default wording. Readable ones should appear without surrounding white space, and undecodable bytes in a title should be repaired as they already are in a reason.

Two texts in a prompt come from outside this code: the app's name, which the constructor reads from the parent window's title, and the app's reason, which infoText reads from the bundle's info dictionary. Both have a default for the case where the app supplies nothing. The weakness is in how each place decides that nothing was supplied, because both tests are narrower than what a person looking at the dialog would call blank.

The constructor only compares the title with nullptr. A GtkWindow can have a title that is an empty string, and that string is a valid pointer, so appName_ becomes empty and "The app" is not used. Following the pattern in the constructor's own comment, the headline then reads “” Would Like to Access the Camera. A title of three spaces gives the same headline with three spaces between the quotes.

infoText does test for emptiness, but only for a length of zero. A usage description that consists of a line break and some indentation is easy to leave behind in a hand-written property list, and it has a non-zero length. It passes through g_utf8_make_valid unchanged and is returned as a real reason, so the caller, which falls back only on an empty result, shows a blank paragraph. A reason that holds only the bytes FF FE fares little better: the repair turns it into two U+FFFD characters, and those are returned as if they explained something.

The name and the reason need the same judgement, so I put it in one helper, shownText, and let both places use it. It repairs the text first, then walks it character by character, remembers where the non-space part starts and ends, and notes whether any character in it would actually show. If none would, it returns an empty string, which is already the signal infoText gives for falling back. The constructor can use the same signal by checking whether appName_ is empty after the title has been read.

Testing bytes with std::isspace would be shorter, but it knows only ASCII white space in the default locale, and a no-break space or an ideographic space would still count as text. GLib is already used here for the UTF-8 repair, and g_unichar_isspace and g_unichar_type work on whole code points. I considered g_unichar_isgraph for the visibility test, but it also rejects unassigned code points, so a name consisting of one emoji newer than the installed GLib would be replaced by the default. Checking for the control and format categories avoids that.

Trimming and the blank test deliberately use different rules. Only white space is cut from the ends. A right-to-left mark at the start of a name is a formatting character that nobody sees, but it affects how the name is laid out, so it stays when the rest of the text is readable. It just does not count as readable text by itself. Everything between the first and last non-space characters is kept as well, so a reason with two paragraphs keeps the break between them.

The repair has to come before the walk, and it matters more for the title than it may seem. g_utf8_next_char trusts the lead byte to say how long the character is, so a truncated sequence at the end of a title could carry the pointer past the terminator. Today the title is copied into appName_ without any repair. With the helper it gets the same treatment as the reason, so a title of Chess followed by a stray FF byte becomes Chess followed by U+FFFD. A NUL inside a property list string is also replaced by that repair, so the walk does not stop halfway through the text.

Two inputs show the difference. For a title of three spaces, the present constructor stores those three spaces, while the new one gets an empty string from shownText and stores "The app". For a reason of a line break, four spaces, "Scan your receipts." and another line break, infoText today returns all of it, so the dialog's paragraph starts with an empty line. With the helper it returns just "Scan your receipts.", and a title such as "Chess" comes out exactly as it went in.

appName_ probably also heads the settings window, and if so that title gains the same default. The constructor's signature is unchanged, and infoText still returns a plain string that is empty when there is nothing to show, so its caller needs no change. Three comments do need attention: the note on the fallback field, the one above infoText and the one in the constructor all describe the default as covering only a missing or empty text.

Tests should pin down the headline for a parent whose title is empty, is only spaces, or has spaces around a name. For the reason they should cover white space only, a lone zero-width space, undecodable bytes only, and readable text with one bad byte, which must keep its words and its U+FFFD. A reason with an inner line break should come back with that break intact, so that a later change does not turn trimming into reflowing.

@@ -5,10 +5,12 @@
  * permission slot in prompts_, and closePrompt destroys it. A dialog's answer goes back through
  * setPermission, and promptAnswered later closes, saves and refreshes. The settings window is
  * built once and reused, and refreshing_ keeps programmatic switch updates from being taken for
- * clicks.
+ * clicks. The app's name and reason come from outside (the parent's title, the bundle), so
+ * shownText cleans both, and one with nothing to read in it gives way to a default.
  */
 #include "platform/backends/desktop/DesktopPermissions.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/AudioSession.h"
@@ -32,7 +34,7 @@
 struct PermissionTexts {
     const char* what;         // "Your Photos"
     const char* usageKey;     // the Info.plist key of the app's reason
-    const char* fallback;     // when the app gives none
+    const char* fallback;     // when the app gives none that can be read
     const char* settingName;  // the switch's label
 };
 
@@ -58,19 +60,47 @@
     return camera;
 }
 
-// The app's own reason under `key` in its bundle's info dictionary, repaired to valid UTF-8 before
-// GTK shows it. Empty when there is no bundle, no value or only empty text, so the caller uses the
+// What g_utf8_make_valid puts in the place of bytes that are not UTF-8.
+constexpr gunichar kReplacement = 0xFFFD;
+
+// Whether a person can read anything from `c`: white space, control and formatting characters (a
+// zero-width space, a direction mark) and the stand-in for broken bytes tell them nothing.
+bool isReadable(gunichar c) {
+    if (c == kReplacement || g_unichar_isspace(c)) return false;
+    const GUnicodeType type = g_unichar_type(c);
+    return type != G_UNICODE_CONTROL && type != G_UNICODE_FORMAT;
+}
+
+// `text` as a prompt shows it: repaired to valid UTF-8 and without the white space around it.
+// Empty when no character of it is readable, so the caller uses its default. What stands between
+// the first and the last character that is no white space is kept, direction marks and line
+// breaks included.
+std::string shownText(std::string_view text) {
+    // The repair comes first: the walk below trusts each lead byte for the character's length.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    const char* first = nullptr;  // the first character that is no white space
+    const char* end = nullptr;    // just past the last one
+    bool readable = false;
+    for (const char* at = valid; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isspace(c)) continue;
+        if (first == nullptr) first = at;
+        end = g_utf8_next_char(at);
+        readable = readable || isReadable(c);
+    }
+    std::string out;
+    if (readable) out.assign(first, end);
+    g_free(valid);
+    return out;
+}
+
+// The app's own reason under `key` in its bundle's info dictionary, as shownText gives it. Empty
+// when there is no bundle, no text value or nothing readable in it, so the caller uses the
 // fallback.
 std::string infoText(const char* key) {
     if (auto bundle = Bundle::mainBundle()) {
         const Value* value = bundle->objectForInfoDictionaryKey(key);
-        if (value != nullptr && value->text() != nullptr && !value->text()->empty()) {
-            gchar* made = g_utf8_make_valid(value->text()->data(),
-                                            static_cast<gssize>(value->text()->size()));
-            std::string out = made;
-            g_free(made);
-            return out;
-        }
+        if (value != nullptr && value->text() != nullptr) return shownText(*value->text());
     }
     return {};
 }
@@ -100,9 +130,10 @@
 DesktopPermissions::DesktopPermissions(GtkWindow* parent, std::string storePath)
     : parent_(parent), storePath_(std::move(storePath)) {
     // A parent titled "Chess" gives prompts headed "“Chess” Would Like to Access the Camera"; with
-    // no parent or no title the name is "The app".
+    // no parent, no title or nothing readable in the title the name is "The app".
     const char* title = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
-    appName_ = title != nullptr ? title : "The app";
+    if (title != nullptr) appName_ = shownText(title);
+    if (appName_.empty()) appName_ = "The app";
 }
 
 void DesktopPermissions::restore() {
